The configuration database tests check connection sharing only between objects of one thread opened in the same mode. Nothing pins down what happens when a second thread opens the database, or when a writable and a read-only object exist side by side. A mistake there could close a connection that is still in use, or set a file aside while another thread has it open. Please cover sharing across threads in both modes, sharing across modes within a thread, saved data passing between threads, and a start refused because another thread holds the file.

The connector decides by name whether two objects share a connection. As I know the program, the name includes the thread and ends in "-RW" or "-RO", and the use count behind it is kept per thread, while open connections are counted per file for the whole process. So there are two counts with different scopes, and a test within a single thread can barely tell them apart.

The present checks stay on the easy side of that. sharedConnections() finishes with a and b, two objects with connections of their own, and expects an open count of 2 for the file. readOnlyReused() makes first and second, both read-only, and expects a use count of 2. In neither place does a shared writable object meet the other kind of object.

What worries me is the kind of mistake these checks would let through. If the thread dropped out of the connection name, a second thread would pick up a connection that Qt allows only in the thread that created it. If the mode dropped out, a writable object could end up on a read-only handle. The first mistake would leave the present tests green, and the second would show up only through the checks on the name's ending.

To reach the thread rules I need a second thread that holds a connector across several steps of a test. A plain QThread::create() with one lambda is not enough, because the test has to look at the counts while the other thread still has its connector, and then tell that thread to let go. I therefore want a small helper, DbThread, which receives one step at a time and makes the test wait until the step is done.

Two semaphores are sufficient for this. run() stores the step, releases ready_ and waits on done_, and the thread does the opposite. Since the two sides take turns, a step can write to the test's local variables without a lock. The same holds for capturedLog: captureMessage() may be called from the second thread, but only while the test is blocked in run(). I note this beside capturedLog, because it is a condition that a later, truly parallel test would break.

I considered an event loop in the thread with queued calls, which Qt supports, but it gains nothing here and hides the order of events. I also considered threads that save cashiers at the same moment. That would test SQLite's locking and the busy time-out more than the sharing rules, and its outcome would depend on timing, so I leave it out.

Ownership needs care. A connector must be created, used and destroyed in one thread, so the thread's function owns it as a local unique_ptr and passes it to each step by reference. If a QVERIFY fails and the test returns early, DbThread's destructor sends an empty step, the loop returns, and the connector is destroyed in the right thread before wait() comes back. A failed check then does not leave a registered connection behind to confuse the result.

For the same reason the steps contain no checks. QVERIFY and QCOMPARE return only from the function in which they stand, so inside a lambda a failure would end the step and let the test go on. The steps store plain values such as usesOfTwo and otherName, and the test function compares them afterwards.

connectionPerThread() runs once per mode. Take the writable row: the test thread holds one object, and the other thread holds one and briefly a second. With counts kept per thread, the other thread sees 2 and then 1, the test thread sees 1, and the file has 2 open connections. If the thread were missing from both the name and the count, usesOfTwo would be 3 instead of 2. The present tests have no input that separates these two designs.

The same test then deletes the test thread's object first. Its name must be gone, the other name must still be registered, the open count must fall to 1, and the other thread must still be able to load the one cashier of a new database. Once the second thread lets go as well, the count must be 0. Checking a real load, and not only the registered name, matters because a name can remain while its handle is already closed.

writesReachOtherThread() looks at the data itself. The other thread saves "anna", and the test thread, whose connection was open and had already read the table, must then find both "su" and "anna". After that the test thread removes the new cashier and the other thread must find only "su". Going both ways shows that neither connection keeps an old view of the table once a read has ended.

fileInUseByOtherThread() covers the most serious consequence. With metadataVersion at 2 the file is due to be set aside, but a read-only connector in the other thread has it open. The start must fail, no broken file may appear, the version must still read 2, and the open count must stay at 1. After the other thread releases its connector, the same start succeeds and sets exactly one file aside. That second half matters, since a start that always failed would satisfy the first half.

For the modes I only need small additions where the objects already exist. Beside a and b, a shared writable object must have a third name and a use count of 1, so the file's open count goes from the present 2 to 3. In readOnlyReused() a writable object opened beside first and second must have a name ending in "-RW" and a use count of 1, while first stays at 2. I put this before the existing query on first's handle, so that query now also proves that the read-only connection survives the writer's departure.

All of this expects only what the connector already promises about names and counts, so the program itself needs no change. The existing checks stay as they are, and I reword two comments so that they say the sharing applies to objects of one thread. One assumption I rely on is that the connection name contains the thread's object name, which is why DbThread sets that name before it starts the thread.

@@ -5,7 +5,8 @@
  * CoreConfigDB, and then reads the tables through a separate RawDb connection, so the code under
  * test does not confirm its own results. init() gives each test a fresh data folder, and cleanup()
  * fails a test that leaves a Qt SQL connection registered. Log lines go through captureMessage()
- * into capturedLog, which tests clear just before the call whose messages they examine.
+ * into capturedLog, which tests clear just before the call whose messages they examine. Rules that
+ * depend on the thread are tested with DbThread, a second thread that takes turns with the test.
  */
 #include <QtTest>
 
@@ -16,16 +17,22 @@
 #include "utils/appdirectories.h"
 
 #include <QMessageAuthenticationCode>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Filled by captureMessage() and emptied by init(), so a test sees messages logged since its own
-// start or since its last clear().
+// start or since its last clear(). There is no lock: a DbThread logs only while the test waits for
+// its step, so the two threads do not use the list at the same time.
 QStringList capturedLog;
 // The handler that was installed before captureMessage(). It is null until initTestCase() runs,
 // hence the check before the call.
@@ -161,6 +168,58 @@
 {
     return QDir(AppDirectories().cfgPath()).entryList({"*.broken-*"}, QDir::Files, QDir::Name);
 }
+
+// A second thread with a connector of its own. run() hands it one step and waits until the step is
+// done, so a step may write to the test's locals. Steps only store values and leave the checks to
+// the test function, because QVERIFY and QCOMPARE return only from the function they stand in.
+class DbThread
+{
+public:
+    // The thread's connector. Only steps create, use and delete it.
+    using Holder = std::unique_ptr<CoreConfigDB>;
+    using Step = std::function<void(Holder &)>;
+
+    explicit DbThread(const QString &name)
+        : thread_(QThread::create([this] { serve(); }))
+    {
+        // Set before the start, because connection names contain the name of the thread.
+        thread_->setObjectName(name);
+        thread_->start();
+    }
+    // An empty step ends serve().
+    ~DbThread()
+    {
+        step_ = nullptr;
+        ready_.release();
+        thread_->wait();
+    }
+    void run(const Step &step)
+    {
+        step_ = step;
+        ready_.release();
+        done_.acquire();
+    }
+
+private:
+    void serve()
+    {
+        // A local of the thread's function: even when a test returns early, the connector is
+        // deleted in the thread that built it.
+        Holder db;
+        for (;;) {
+            ready_.acquire();
+            if (!step_)
+                return;
+            step_(db);
+            done_.release();
+        }
+    }
+
+    Step step_;
+    QSemaphore ready_;
+    QSemaphore done_;
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -191,10 +250,14 @@
     void damagedFiles();
     void onlyCompanions();
     void fileInUseIsKept();
+    void fileInUseByOtherThread();
     void lockedFileIsKept();
     void versions();
     void sharedConnections();
     void failedOpen();
+    void connectionPerThread_data();
+    void connectionPerThread();
+    void writesReachOtherThread();
     void readOnlyReused();
     void oddDataRoot();
 
@@ -801,6 +864,32 @@
     QCOMPARE(brokenFiles().size(), 1);
 }
 
+// The same refusal when the open connection belongs to another thread. Use counts are kept per
+// thread, so the start has to go by the count of open connections of the whole process.
+void TestConfigDb::fileInUseByOtherThread()
+{
+    QVERIFY(CoreConfigDBDbInitializer::initializeDatabase());
+    QVERIFY(RawDb().exec("update metadata set metadataVersion = 2").isEmpty());
+    DbThread other("holder");
+    bool opened = false;
+    other.run([&](DbThread::Holder &db) {
+        db = std::make_unique<CoreConfigDB>(false);
+        opened = db->db()->isOpen();
+    });
+    QVERIFY(opened);
+    QCOMPARE(BaseSqliteDbConnector::openConnectionCount(configDbPath()), 1);
+    QVERIFY(!CoreConfigDBDbInitializer::initializeDatabase());
+    QVERIFY(brokenFiles().isEmpty());
+    QCOMPARE(RawDb().value("select metadataVersion from metadata").toInt(), 2);
+    // The refused start leaves the other thread's connection open and none of its own.
+    QCOMPARE(BaseSqliteDbConnector::openConnectionCount(configDbPath()), 1);
+
+    other.run([](DbThread::Holder &db) { db.reset(); });
+    QCOMPARE(BaseSqliteDbConnector::openConnectionCount(configDbPath()), 0);
+    QVERIFY(CoreConfigDBDbInitializer::initializeDatabase());
+    QCOMPARE(brokenFiles().size(), 1);
+}
+
 void TestConfigDb::lockedFileIsKept()
 {
     QVERIFY(CoreConfigDBDbInitializer::initializeDatabase());
@@ -894,8 +983,8 @@
     }
 }
 
-// Two objects made with true use one connection, and it has to last until the second is deleted.
-// They are on the heap so that the test can choose the moment of each deletion.
+// Two objects of one thread made with true use one connection, and it has to last until the second
+// is deleted. They are on the heap so that the test can choose the moment of each deletion.
 void TestConfigDb::sharedConnections()
 {
     QVERIFY(CoreConfigDBDbInitializer::initializeDatabase());
@@ -921,6 +1010,13 @@
     QVERIFY(a.connectionName() != b.connectionName());
     QCOMPARE(a.useCount(), 1);
     QCOMPARE(BaseSqliteDbConnector::openConnectionCount(configDbPath()), 2);
+    // A shared object beside them joins neither of their connections.
+    CoreConfigDB shared(true);
+    QVERIFY(shared.connectionName() != a.connectionName());
+    QVERIFY(shared.connectionName() != b.connectionName());
+    QCOMPARE(shared.useCount(), 1);
+    QCOMPARE(a.useCount(), 1);
+    QCOMPARE(BaseSqliteDbConnector::openConnectionCount(configDbPath()), 3);
 }
 
 void TestConfigDb::failedOpen()
@@ -941,7 +1037,93 @@
     delete db;
 }
 
-// Read-only objects share a connection by name, as the ending "-RO" and the use count of 2 show.
+// The flag that both threads pass to their connectors.
+void TestConfigDb::connectionPerThread_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("read-write") << true;
+    QTest::newRow("read-only") << false;
+}
+
+// Objects of two threads do not share, although they are made with the same flag: each thread has
+// its own connection and its own use count, and neither loses anything when the other closes.
+void TestConfigDb::connectionPerThread()
+{
+    QFETCH(bool, writable);
+    QVERIFY(CoreConfigDBDbInitializer::initializeDatabase());
+    auto own = std::make_unique<CoreConfigDB>(writable);
+    QVERIFY(own->db()->isOpen());
+    const QString ownName = own->connectionName();
+
+    DbThread other("other-thread");
+    QString otherName;
+    int usesOfTwo = 0;
+    int usesOfOne = 0;
+    other.run([&](DbThread::Holder &db) {
+        db = std::make_unique<CoreConfigDB>(writable);
+        otherName = db->connectionName();
+        {
+            CoreConfigDB second(writable);
+            usesOfTwo = db->useCount();
+        }
+        usesOfOne = db->useCount();
+    });
+    QVERIFY(otherName != ownName);
+    QVERIFY2(otherName.contains("other-thread"), qPrintable(otherName));
+    QVERIFY(otherName.endsWith(writable ? "-RW" : "-RO"));
+    // A count that mixed the threads would give 3 and 2 here.
+    QCOMPARE(usesOfTwo, 2);
+    QCOMPARE(usesOfOne, 1);
+    QCOMPARE(own->useCount(), 1);
+    QCOMPARE(BaseSqliteDbConnector::openConnectionCount(configDbPath()), 2);
+
+    own.reset();
+    QVERIFY(!QSqlDatabase::contains(ownName));
+    QVERIFY(QSqlDatabase::contains(otherName));
+    QCOMPARE(BaseSqliteDbConnector::openConnectionCount(configDbPath()), 1);
+    // A registered name alone does not prove an open handle, so the other thread reads with it.
+    Cashiers list;
+    other.run([&](DbThread::Holder &db) { db->loadCashiersByFilter(false, false, false, list); });
+    QCOMPARE(list.size(), 1);
+
+    other.run([](DbThread::Holder &db) { db.reset(); });
+    QVERIFY(!QSqlDatabase::contains(otherName));
+    QCOMPARE(BaseSqliteDbConnector::openConnectionCount(configDbPath()), 0);
+}
+
+// What one thread saves or removes is seen by the other through a connection that was already open.
+void TestConfigDb::writesReachOtherThread()
+{
+    QVERIFY(CoreConfigDBDbInitializer::initializeDatabase());
+    CoreConfigDB own(true);
+    Cashiers before;
+    QVERIFY(own.loadCashiersByFilter(false, false, false, before));
+    QCOMPARE(before.size(), 1);
+
+    DbThread other("writer");
+    bool saved = false;
+    QVariantMap result;
+    other.run([&](DbThread::Holder &db) {
+        db = std::make_unique<CoreConfigDB>(true);
+        saved = db->saveCashier(makeCashier(0, "anna", "1111"), result);
+    });
+    QVERIFY(saved);
+    Cashiers after;
+    QVERIFY(own.loadCashiersByFilter(false, false, false, after));
+    QSet<QString> logins;
+    for (const Cashier &c : after)
+        logins << c.login();
+    QCOMPARE(logins, (QSet<QString>{"su", "anna"}));
+
+    QVERIFY(own.removeCashier(result.value("id").toInt()));
+    Cashiers left;
+    other.run([&](DbThread::Holder &db) { db->loadCashiersByFilter(false, false, false, left); });
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().login(), QStringLiteral("su"));
+}
+
+// Read-only objects of one thread share a connection by name, as the ending "-RO" and the use
+// count of 2 show. A writable object of the same thread gets another connection.
 void TestConfigDb::readOnlyReused()
 {
     QVERIFY(CoreConfigDBDbInitializer::initializeDatabase());
@@ -955,6 +1137,16 @@
     QCOMPARE(second.connectionName(), first.connectionName());
     QVERIFY(second.connectionName().endsWith("-RO"));
     QCOMPARE(first.useCount(), 2);
+    {
+        // It comes and goes before the query below, which shows that first is not affected.
+        CoreConfigDB writer(true);
+        QVERIFY(writer.connectionName() != first.connectionName());
+        QVERIFY(writer.connectionName().endsWith("-RW"));
+        QCOMPARE(writer.useCount(), 1);
+        QCOMPARE(first.useCount(), 2);
+        QCOMPARE(BaseSqliteDbConnector::openConnectionCount(configDbPath()), 2);
+    }
+    QCOMPARE(BaseSqliteDbConnector::openConnectionCount(configDbPath()), 1);
     // Not re-created: the first object's handle still works.
     QSqlQuery query(*first.db());
     QVERIFY(query.exec("select metadataVersion from metadata") && query.next());
